Unpinvol waits for the drive service's answer with no way out. If the service is killed or stops after the unlock request is set, no answer can come, and the tool hangs until somebody interrupts it, which also blocks any script that runs it.

The tool should notice that the service has ended without answering, say so on standard error and exit with a code of its own, 177. A slow unlock must still be waited for as long as the service runs, and an answer given just before the service ended must still count.

After setting the request event, the tool closes its handle on that event and calls `platform::waitAny` on `succeeded` and `failed`. That call has no time-out, so the only ways out are an answer, a failed wait or a signal that ends the program. The design assumes that the watcher lives long enough to answer. If it is killed in the middle of the unlock, neither event is ever set.

The event layer does not help by itself here. A named event lives while any process holds it, and this tool holds both answer events. The watcher's death therefore changes nothing on the two descriptors being waited on: they stay open and not signalled. A stuck tool also keeps the success event alive, which probably misleads a later run that finds this event already existing. I would have to check that separately, but it is one more reason not to linger.

The obvious remedy is a fixed limit on the whole wait, but I reject it. The comment on the event names says that waits on these events are without time-out, and an unlock may legitimately take long. Any limit I pick would turn some slow but successful unlock into a reported failure. What should end the wait is the service's end, not the passing of time. So I wait in slices of `kServiceCheckMs`, 1000 milliseconds, and use each time-out only as an occasion to check whether the service is still there.

For that check I can use the events themselves. The watcher makes `kLockEvent` at its start, and an event without a live holder reads as `NotFound`, even when the holder was killed. `kUnlockEvent` alone would be a poor sign, because it exists only while the drive is locked. The watcher may drop it shortly before it sets the success event, and I do not want to depend on that order. `ServiceGone` therefore requires both events to be gone. With the watcher alive, the first probe normally finds `kLockEvent`, and the second one is not made.

`EventGone` counts only `NotFound` as absence. Opening an event can also fail because another process holds the directory's lock, or because access is refused, and neither of these proves that the watcher has ended. In such a case the tool goes on waiting and probes again after the next slice. The probe's handle is a local `NamedEvent`, so it closes when the function returns and does not keep the event alive until the next check.

The existing `request.close()` now matters more than before. The request is `kUnlockEvent`, so a handle still open in this process would make the second probe succeed for ever, and the end of the service would never be noticed. The close already stands before the wait, and I keep it there with a comment that gives the reason, so that nobody later moves it down to the other closes.

There is a race to handle. The watcher may set an answer just after a slice times out and then end before the probes run. The signal survives, because this tool holds the answer events. So once the service is found gone, `WaitForAnswer` looks at the answers once more with a time-out of 0, and any index found there is returned as usual. If that look yields no index, for whatever reason, the result is `Unavailable`. The order is important: looking before the probes would leave the same gap open.

Two inputs show the difference. If the watcher sets `succeeded` after 300 milliseconds, `waitAny` returns 0 today, and the first slice of `waitAnyFor` returns 0 as well, so `woke` is 0 in both cases. If the watcher is killed after 300 milliseconds without answering, today's call never returns. With the new wait the first slice times out at about 1000 milliseconds, both probes report `NotFound`, the last look finds nothing, and `woke` is -1 with the code `Unavailable`. The tool then prints that the service ended without an answer and returns 177.

In `main` the new outcome belongs beside the unexpected-wait report, after both answer events are closed. It needs a message and a code of its own, because "wait return unexpected value -1, error 0" would tell a user nothing. `kUnexpectedWait` stays 176 and still covers a slice whose wait really fails, since `WaitForAnswer` passes on every slice's result other than a time-out as it is. One limit remains: a service that ends and is started again between two checks looks as if it had run all along, and the tool goes on waiting.

A test should play the watcher by holding the lock, unlock and failure events. It should drop them all after taking the request and expect exit code 177. A second case should drop only the unlock event, hold the lock event for more than one slice, then set the success event and expect 0, which pins down that a slow unlock is not cut off. A third should set the failure event and then drop everything, and expect the ordinary failure code rather than 177.

@@ -1,10 +1,12 @@
-// Unpinvol: asks the emulation drive service to unlock the drive and waits for its answer.
+// Unpinvol: asks the emulation drive service to unlock the drive and waits for its answer. The
+// wait has no time limit, but it ends when the service does.
 #include "drive/service/drive_event_names.h"
 #include "drive/tools/tool_args.h"
 #include "platform/console/console.h"
 #include "platform/events/named_event.h"
 
 #include <cstdio>
+#include <span>
 
 using platform::NamedEvent;
 using platform::StatusCode;
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kTool = "Unpinvol";
+
+// How long the tool waits for an answer before it checks that the service still runs, in
+// milliseconds. The check repeats after each such stretch; it is no limit on the whole wait.
+constexpr int kServiceCheckMs = 1000;
 
 enum Exit {
     kUnlocked = 0,
@@ -22,7 +28,35 @@
     kCannotCreate = 174,
     kUnlockFailed = 175,
     kUnexpectedWait = 176,
+    kServiceEnded = 177,
 };
+
+// True when no live process holds the event. Any other failure to open it proves nothing.
+bool EventGone(const char* name) {
+    NamedEvent event;
+    return NamedEvent::open(name, event) == StatusCode::NotFound;
+}
+
+// True when the service has ended. It holds the lock event from its start and the unlock event
+// while the drive is locked, so either of them shows that it may still answer.
+bool ServiceGone() {
+    return EventGone(drive::kLockEvent) && EventGone(drive::kUnlockEvent);
+}
+
+// Waits until one of the answers is signalled and returns its index, however long the service
+// takes. Unavailable when the service ended without an answer.
+platform::Result<int> WaitForAnswer(std::span<NamedEvent* const> answers) {
+    for (;;) {
+        const platform::Result<int> waited = platform::waitAnyFor(answers, kServiceCheckMs);
+        if (waited.code() != StatusCode::TimedOut) return waited;
+        if (!ServiceGone()) continue;
+        // The service may have answered after the time-out and then ended. Its signal outlives
+        // it, because this tool holds the answer events.
+        const platform::Result<int> last = platform::waitAnyFor(answers, 0);
+        if (last) return last;
+        return StatusCode::Unavailable;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +98,12 @@
         std::fprintf(stderr, "%s: Failed to set event (%ld)\n", kTool, static_cast<long>(set.errorNumber()));
         return kCannotSet;
     }
+    // Closed before the wait: a handle kept here would hold the unlock event alive and hide the
+    // end of the service.
     request.close();
 
     NamedEvent* answers[] = {&succeeded, &failed};
-    const platform::Result<int> waited = platform::waitAny(answers);
+    const platform::Result<int> waited = WaitForAnswer(answers);
     const int woke = waited.valueOr(-1);  // a failed wait shows as -1
     const int error = waited.status().errorNumber();
     if (woke == 0) {
@@ -85,6 +121,10 @@
     }
     succeeded.close();
     failed.close();
+    if (waited.code() == StatusCode::Unavailable) {
+        std::fprintf(stderr, "%s: Emulation drive service ended without an answer\n", kTool);
+        return kServiceEnded;
+    }
     std::fprintf(stderr, "%s: wait return unexpected value %ld, error %d\n", kTool, static_cast<long>(woke), error);
     return kUnexpectedWait;
 }
